The quest log scenario checks what reaches the game server, but says little about what the log itself shows. After an entry is picked, nothing confirms that the list has it selected, and nothing checks which quest the abandon confirmation asks about. A request that does not arrive also looks the same as one that carries no words, which makes the mission check awkward to read. The scenario should follow the log's selection and the confirmation's quest, report a missing request as such, and notice a quest or abandon request sent at the wrong step.

The scenario drives the log from the player's side and checks the server's side. Pick sets the selection in a group's list, and Request waits for the matching message. The list's own answer to QUEST_LIST_MSG_SELECTED is read once, right after the log is created, where it must be the challenge 13. After that, the three picks and the abandon step are judged by their requests alone. A log that sent the right request while its list had a different entry selected would pass.

The second weakness is in Request. It returns an empty vector when m_net.Run gives up, and it also returns an empty vector when a record holds nothing after its id. For a four-byte record the loop starts at 4, the condition 4 + 4 <= 4 is false, and no word is collected. The two outcomes are opposite, yet the return value is the same.

The mission step shows what that costs. It has to say EXPECT_FALSE(Request(17).empty() && m_net.Received(17) == 0), which consults the server's count again to undo the ambiguity. The logic is sound, but a reader has to work it out, and a failure prints a boolean expression instead of saying that request 17 did not come. For request 18 a timeout prints an empty list against {12, 1}, which could equally be read as a malformed record.

I split the waiting from the reading. Arrives waits for the next request of an id, counts it in m_seen, and returns a testing::AssertionResult whose failure text names the id and how many had been taken before. Request calls it, records the failure with EXPECT_TRUE, and otherwise decodes the record as it does now. With a word-less 17, Arrives(17) succeeds; with no 17 at all it fails with "request 17 did not come, 0 taken before". Returning an optional vector from Request would also separate the cases, but the mission step does not care about the words, and an empty optional carries no explanation.

For the selection, I move the existing message into a small Selected helper and compare its result with the tag inside Pick. The check then covers the three picks without repeating a line at each of them. It sits directly after CtlFrameListSetSelection, before the network is pumped again, so a server reply cannot influence it. Control operations are frame messages handled on the spot, so the list has probably settled by the time that call returns. For the first pick the expected value changes from {QUEST_TYPE_CHALLENGE, 13} to {QUEST_TYPE_CHALLENGE, 12}, and a list that kept 13 now fails there.

Pick also trusts its group lookup. CtlFrameListGetItemFrameId answers 0 when there is no such item, and frame 0 stands for the root in this frame system, so a missing group would send the selection to whatever the root has as child 1. I assert the group before using it and print the quest type and code. That stops the helper at the real cause, although the test body carries on and its next Request fails as well.

The abandon step has a similar gap. It asserts that the confirmation exists and then answers it, and the 13 in request 15 is the first sign of which quest was meant. The dialog answers QUEST_CONFIRM_MSG_GET_TAG with its tag, so I read that before sending DLG_MSG_NOTIFY_BTN5 and expect the challenge 13. I also expect the list to have the same tag selected at that point, because asking the question should not move the selection. If the dialog took a wrong tag, the failure would now point at the dialog and not at the request.

The last addition concerns requests that should not be there. Unread gives the number of requests of an id that the server has received and the test has not taken. After the mission's 17 arrives, Unread(18) has to be 0: the one 18 so far was {12, 1}, and the next one is already required to be {13, 0}. After that {13, 0} arrives, Unread(15) has to be 0, since choosing an entry must not abandon anything.

I place both of those counts right after a later request has arrived. Messages on one connection should arrive in order, so an earlier stray one would already be counted. Between opening the confirmation and answering it there is no such later request, and a count taken there could pass simply because the message is still on its way. I therefore leave that moment to the dialog's tag and do not add a check that looks stronger than it is.

The order of the player's actions stays as it is, and none of the new checks sends a request of its own. That matters because the server plays a script, which probably expects these requests in this sequence. For the same reason I extend the one scenario and do not write a second one with different steps. The comment at the top of the test describes the server's side alone, so it gains a sentence about the list and the confirmation.

@@ -1,7 +1,9 @@
 // The quest log against the loopback game server playing tools/gamepeer/questlog.gps: the
 // quests and the mission's objectives come from the character channel, and what the player
 // does in the log reaches the server: 18 for a chosen quest, 17 for the mission, 16 for a page
-// without details and 15 for an abandoned quest.
+// without details and 15 for an abandoned quest. The log is followed along with the requests:
+// its list has each picked entry selected, and the confirmation names the quest that would be
+// abandoned.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,18 +42,41 @@
         return m_net.Connect(script, registrars, count);
     }
     uint32_t List() const { return CtlViewGetPage(FrameGetChild(m_log, QUEST_LOG_LIST)); }
+    // The entry the log's list has selected.
+    QuestTag Selected() const {
+        QuestTag tag = QUEST_TAG_NONE;
+        FrameSendMsg(List(), QUEST_LIST_MSG_SELECTED, nullptr, &tag);
+        return tag;
+    }
+    // Selects an entry in its group, as a click does; the list must then answer with it.
     void Pick(const QuestTag& tag) const {
         const uint32_t groups = FrameGetChild(List(), 0);
         const uint32_t group = CtlFrameListGetItemFrameId(groups, QuestGroupOf(tag).code);
+        ASSERT_TRUE(group) << "no group for quest type " << tag.questType << ", code "
+                           << tag.challengeCode;
         CtlFrameListSetSelection(FrameGetChild(group, 1), QuestItemCode(tag));
+        EXPECT_EQ(Selected(), tag) << "picked quest type " << tag.questType << ", code "
+                                   << tag.challengeCode;
     }
-    // The words after the id of the next request of that id the server received.
+    // Waits until the server received the next request of that id, and takes it.
+    testing::AssertionResult Arrives(uint32_t id) {
+        size_t& seen = m_seen[id];
+        if (!m_net.Run([&] { return m_net.Received(id) > seen; }))
+            return testing::AssertionFailure()
+                   << "request " << id << " did not come, " << seen << " taken before";
+        ++seen;
+        return testing::AssertionSuccess();
+    }
+    // The requests of that id the server received and the test has not taken.
+    size_t Unread(uint32_t id) { return m_net.Received(id) - m_seen[id]; }
+    // The words after the id of the next request of that id the server received; a request
+    // that does not come is a failure of its own.
     std::vector<uint32_t> Request(uint32_t id) {
-        const size_t seen = m_seen[id];
-        if (!m_net.Run([&] { return m_net.Received(id) > seen; }))
+        const testing::AssertionResult arrived = Arrives(id);
+        EXPECT_TRUE(arrived);
+        if (!arrived)
             return {};
-        m_seen[id] = seen + 1;
-        const std::vector<uint8_t> record = GamePeerReceived(m_net.Game(), id)[seen];
+        const std::vector<uint8_t> record = GamePeerReceived(m_net.Game(), id)[m_seen[id] - 1];
         std::vector<uint32_t> words;
         for (size_t at = 4; at + 4 <= record.size(); at += 4)
             words.push_back(LoadU32(record.data() + at));
@@ -70,22 +95,27 @@
     MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
     m_log = FrameCreate(MakeParent(), 0x20, 39, Quest, 0, nullptr);
     FrameSetRect(m_log, {100, 100}, {400, 500});
-    QuestTag selected = QUEST_TAG_NONE;
-    FrameSendMsg(List(), QUEST_LIST_MSG_SELECTED, nullptr, &selected);
-    EXPECT_EQ(selected, (QuestTag{QUEST_TYPE_CHALLENGE, 13})) << "the active quest with its marker";
+    EXPECT_EQ(Selected(), (QuestTag{QUEST_TYPE_CHALLENGE, 13}))
+        << "the active quest with its marker";
 
     Pick({QUEST_TYPE_CHALLENGE, 12});
     EXPECT_EQ(Request(18), (std::vector<uint32_t>{12, 1})) << "no marker: 1";
     EXPECT_EQ(Request(16), (std::vector<uint32_t>{12})) << "its details were asked for";
     Pick(QUEST_TAG_MISSION);
-    EXPECT_FALSE(Request(17).empty() && m_net.Received(17) == 0)
-        << "the mission clears the active quest";
+    EXPECT_TRUE(Arrives(17)) << "the mission clears the active quest";
+    EXPECT_EQ(Unread(18), 0u) << "the mission is not sent as a chosen quest";
     Pick({QUEST_TYPE_CHALLENGE, 13});
     EXPECT_EQ(Request(18), (std::vector<uint32_t>{13, 0}));
+    EXPECT_EQ(Unread(15), 0u) << "choosing entries abandons nothing";
 
     FrameNotify(FrameGetChild(m_log, QUEST_LOG_ABANDON), CTL_BTN_NOTIFY_CLICK, 0, 0);
     const uint32_t confirm = FrameGetChild(m_log, QUEST_LOG_CONFIRM);
     ASSERT_TRUE(confirm);
+    QuestTag asked = QUEST_TAG_NONE;
+    FrameSendMsg(confirm, QUEST_CONFIRM_MSG_GET_TAG, nullptr, &asked);
+    EXPECT_EQ(asked, (QuestTag{QUEST_TYPE_CHALLENGE, 13})) << "the quest to abandon";
+    EXPECT_EQ(Selected(), (QuestTag{QUEST_TYPE_CHALLENGE, 13}))
+        << "asking does not move the selection";
     FrameNotify(confirm, DLG_MSG_NOTIFY_BTN5, 0, 0);
     EXPECT_EQ(Request(15), (std::vector<uint32_t>{13}));
 }
